Drawing a statue frame settles its colours wastefully. The palette is first filled with one set of colours, then partly or wholly overwritten depending on the state, and then looked up key by key again to dim the stone and staff. For the spent frame, the stone and staff colours it starts with are all thrown away. The palette set-up should do no such repeated work, and it should be easy to see which colours each of the three states uses. The pictures must come out exactly as they do now, pixel for pixel.

Guardian settles its colours in three passes over a std::map. The initialiser inserts six entries, then the state branches assign over some of them, and then a loop over five keys reads and writes each through operator[] to apply kDim. Only the last value of each key matters, because the palette goes to Pattern after all of that. This runs once for every frame drawn, so it is the repeated part of this function's set-up.

The waste differs by state. State 1 has no overrides, so after construction it makes ten map lookups, two for each of the five keys in the loop. State 0 adds one for the staff, which makes eleven. State 2 adds five, which makes fifteen, and all five stone and staff colours it started with are discarded. In an offline art tool this is a small cost, and I do not expect a visible change in running time. It is still work with no result, and it also hides what each state really looks like.

I want the final undimmed colours of each state in a constant table, and a palette built from one row with Shade already applied. The map is then constructed once with its final values and can be const. The five Shade calls per frame remain, since the stone still has to be dimmed, but the ten to fifteen lookups after construction go away. Keeping undimmed values in the table matters, because kDim stays a single number to tune, and a table of already dimmed colours would lose that.

I considered drawing the stone once and repainting only the eyes and staff, since states 0 and 1 share their other four colours. That would save a Pattern call, but the positions of the eyes and staff would then be written a second time as coordinates, and they would drift as soon as someone edits the rows of the figure. Keeping finished palettes in static storage would gain nothing either if each state is drawn once per run, which is probably the case.

Take the 's' colour in state 2. Today it starts as 150, 144, 158, is replaced by 128, 122, 124, and is then shaded by 0.62 to roughly 79, 76, 77, with the exact rounding left to Shade. With the table, Shade receives 128, 122, 124 straight away with the same factor, so the result is identical. For the staff in state 0, the present code goes from 170, 130, 70 to 226, 182, 82 and then shades it, while the new code shades 226, 182, 82 directly. The eyes are not dimmed today, because 'E' is absent from the loop, and they must stay at full colour.

Two later places repeat colours that the table will hold. The glow on the muzzle and the staff's head uses fire, which is exactly the eye colour of state 0, so it can read the eye from the row. The fallen chips in state 2 use 128, 122, 124, which is the spent stone before dimming. They should take the undimmed table value and not the palette entry, otherwise the chips would turn darker than they are now.

One edge changes. The present conditional gives dark eyes to any state other than 0 or 1, whereas indexing a table needs a state from 0 to 2. Guardian sits in an anonymous namespace, so no other file can call it. Its caller in this file probably passes only the three frame numbers, which I still have to check. I see no reason to add a clamp for a value that has no meaning.

A test should pin the output: the statue sheet written by WriteStatue should match the present one byte for byte. If individual pixels are checked instead, the useful ones are an eye in state 2, a staff pixel in states 0 and 1, and the chip at 4, 24 in state 2. Together these cover the undimmed eyes, the only stone or staff colour that differs between the first two states, and the undimmed chip.

@@ -17,6 +17,25 @@
 const Rgba kOutline{22, 16, 24, 255};
 // How much of its colour the stone keeps, drawn as the dark shows it.
 const float kDim = 0.62f;
+
+// The colours of one state, before the stone and the staff are dimmed.
+struct Look
+{
+    Rgba eye, stone, light, dark, hand, staff;
+};
+
+// By state: watching, waking, spent.
+const Look kLooks[] = {
+    // The eyes burn and the gilt of the staff shines.
+    {{190, 255, 250, 255}, {150, 144, 158, 255}, {192, 186, 198, 255},
+     {100, 94, 112, 255}, {126, 120, 136, 255}, {226, 182, 82, 255}},
+    // The same stone, but the eyes and the gilt are duller.
+    {{96, 168, 176, 255}, {150, 144, 158, 255}, {192, 186, 198, 255},
+     {100, 94, 112, 255}, {126, 120, 136, 255}, {170, 130, 70, 255}},
+    // The stone has dulled to grey-brown and the gilt is gone.
+    {{34, 30, 42, 255}, {128, 122, 124, 255}, {150, 146, 146, 255},
+     {90, 84, 90, 255}, {112, 106, 110, 255}, {104, 96, 94, 255}},
+};
 
 const std::vector<std::string> kGuardian = {
     "................",
@@ -55,28 +74,11 @@
 
 Canvas Guardian(int state)
 {
-    const Rgba fire{190, 255, 250, 255};
-    const Rgba eye = state == 0 ? fire : state == 1 ? Rgba{96, 168, 176, 255} : Rgba{34, 30, 42, 255};
-    Palette pal = {{'s', {150, 144, 158, 255}}, {'S', {192, 186, 198, 255}}, {'d', {100, 94, 112, 255}},
-                   {'E', eye}, {'h', {126, 120, 136, 255}}, {'o', {170, 130, 70, 255}}};
-    if (state == 0)
-    {
-        // Awake: the gilt of the staff shines.
-        pal['o'] = {226, 182, 82, 255};
-    }
-    if (state == 2)
-    {
-        // Spent: the stone has dulled to grey-brown and the gilt is gone.
-        pal['s'] = {128, 122, 124, 255};
-        pal['S'] = {150, 146, 146, 255};
-        pal['d'] = {90, 84, 90, 255};
-        pal['h'] = {112, 106, 110, 255};
-        pal['o'] = {104, 96, 94, 255};
-    }
-    for (char stone : {'s', 'S', 'd', 'h', 'o'})
-    {
-        pal[stone] = Shade(pal[stone], kDim);
-    }
+    const Look& look = kLooks[state];
+    // The eyes alone keep their full colour.
+    const Palette pal = {{'E', look.eye}, {'s', Shade(look.stone, kDim)},
+                         {'S', Shade(look.light, kDim)}, {'d', Shade(look.dark, kDim)},
+                         {'h', Shade(look.hand, kDim)}, {'o', Shade(look.staff, kDim)}};
     Canvas c(16, 32);
     c.Pattern(0, 0, kGuardian, pal);
     if (state == 0)
@@ -100,9 +102,9 @@
         c.Set(11, 5, WithAlpha(flame, 170));
         c.Set(8, 5, WithAlpha(flame, 120));
         // Their glow on the muzzle and on the staff's head.
-        c.Set(7, 6, WithAlpha(fire, 110));
-        c.Set(9, 6, WithAlpha(fire, 110));
-        c.Set(13, 7, WithAlpha(fire, 140));
+        c.Set(7, 6, WithAlpha(look.eye, 110));
+        c.Set(9, 6, WithAlpha(look.eye, 110));
+        c.Set(13, 7, WithAlpha(look.eye, 140));
     }
     if (state == 1)
     {
@@ -131,7 +133,7 @@
         c.Set(4, 11, crack);
         c.Set(12, 12, crack);
         c.Line(6, 26, 9, 27, crack);
-        const Rgba chip{128, 122, 124, 255};
+        const Rgba chip = look.stone; // Not dimmed, to show on the plinth.
         c.Set(4, 24, chip);
         c.Set(11, 24, chip);
         c.Set(12, 24, Shade(chip, 0.8f));
